ExpandVariables is meant to replace a figure's variables first and the unit tokens afterwards, but nothing in its tests fails if that order is reversed. A figure kind whose own values contain "$u" or "$su" would then show raw tokens to the user. Please cover such values in each length unit, including a variable that occurs twice in one text.

KZFigure::ExpandVariables is declared to replace each of the figure's variables and then the unit tokens. The present check in the unit loop compares the result with "R: 2.5", the suffix, ", 19.63" and so on, and it ends with "$other, $" left as it stands. The values in that expectation are plain text such as 2.5 and 19.63, and the template probably supplies the unit tokens itself. In that case both orders give the same string, so the check confirms that both kinds of replacement happen but not which one comes first.

The order matters once a value contains a token of its own. I therefore want a small figure kind, UnitInValueFigure, that publishes "$length" with the value "4$u" and "$square" with the value "16$su". Those tokens are not in the text before the variables are replaced, so only a later unit replacement can resolve them. Any other name goes on to KZFigure::GetVariableValue, which answers the unit tokens for every kind.

Take the input "$length by $length: $square" in centimetres. Replacing the variables gives "4$u by 4$u: 16$su", and replacing the units then gives "4cm by 4cm: 16cm²". If the units went first, they would find nothing to replace, and the text would end as "4$u by 4$u: 16$su". The present comparison would not notice this, because a text that already holds its tokens comes out right either way. The new comparison fails on it at once. Writing "$length" twice also pins down that a variable is replaced wherever it occurs, since replacing only the first occurrence would leave "$length" in the middle of the text.

I could give one of the existing kinds a value with a token instead, but that would alter what the current expectations rest on and blur what each kind is for. A kind of its own keeps the reason for the case next to its values. I also prefer to put the check in the existing loop rather than in a separate test. The loop already has the suffix for each length unit, so the new text is compared in all of them, and the failure message can name the unit in the same way as the existing check. In the inch case the suffix is a double quote, and the expectation is built from that same suffix, so it needs no special handling.

The names need some care, because replacement works on plain text. "$square" starts with "$sq", so "$su" cannot match inside it, and "$u" matches neither variable name. The two variable names share no prefix beyond the dollar sign, so their order in the list does not affect the result. ExpandVariables is const and the figure keeps no state, so a temporary is enough for each pass through the loop. Nothing outside the tests has to change, because the behaviour being pinned down is what the declaration of ExpandVariables already promises.

@@ -80,6 +80,28 @@
     }
 };
 
+// A kind whose values end in a unit token instead of leaving the unit to the template. The tokens
+// reach the text only with the values, so expansion has to replace the units last.
+class UnitInValueFigure : public KZFigure
+{
+public:
+    int GetVariableCount(const KZParameter &) const override { return 2; }
+    QString GetVariableName(int index, const KZParameter &) const override
+    {
+        if (index == 0)
+            return QStringLiteral("$length");
+        return index == 1 ? QStringLiteral("$square") : QString();
+    }
+    QString GetVariableValue(const QString &name, const KZParameter &parameter) const override
+    {
+        if (name == QLatin1String("$length"))
+            return QStringLiteral("4$u");
+        if (name == QLatin1String("$square"))
+            return QStringLiteral("16$su");
+        return KZFigure::GetVariableValue(name, parameter);
+    }
+};
+
 class KZFigureVariablesTest : public ::testing::Test
 {
 protected:
@@ -137,6 +159,14 @@
                                  suffix + QChar(0xB2) + QStringLiteral(", ") + suffix +
                                  QChar(0xB3) + QStringLiteral(", $other, $");
         EXPECT_EQ(text.toStdString(), expected.toStdString()) << unit;
+
+        // "$length" stands twice and gives "4$u" each time, so with unit 2 both become "4cm".
+        // Units replaced before the variables would leave "$u" and "$su" in the text.
+        QString carried = QStringLiteral("$length by $length: $square");
+        UnitInValueFigure().ExpandVariables(carried, KZParameter());
+        const QString carriedExpected = QStringLiteral("4") + suffix + QStringLiteral(" by 4") +
+                                        suffix + QStringLiteral(": 16") + suffix + QChar(0xB2);
+        EXPECT_EQ(carried.toStdString(), carriedExpected.toStdString()) << unit;
     }
 }
 
